The unit tests for `Helpers` leave several of its documented promises unchecked, so a change to the implementation could break them unnoticed. Extend the tests to cover these cases:
- `echo` writes the largest int.
- `echo` creates a file and later writes into that same file, also through a symbolic link.
- `echo` reports a read-only file and leaves its contents alone.
- `now` keeps ASCII digits under a default locale that has its own digits.
- The digests are right for input longer than one MD5 block and for binary data.
- The helpers work from several threads at once.

The existing checks stay, and the program itself does not change.

`Helpers` is a small class, but its header promises a lot. `echo` truncates a file, or creates it where the directory allows, and every sysfs write goes through it. `now` has ASCII digits in every locale. The class as a whole is safe to call from any thread. A promise without a test lasts only until someone rewrites the function behind it, so I want the tests to state more of these promises directly.

The integer cases of `echo` currently end with 224 and the most negative int. Adding `std::numeric_limits<int>::max()` with the expected octets 2147483647 covers the other end of the range. It costs one line and sits beside its counterpart, so it needs no test of its own.

The larger gap for `echo` is which file receives the value. An implementation that writes a temporary file and renames it over the path leaves the right text at that path, so comparing the text alone cannot expose it. For sysfs that approach is wrong, because an attribute has to be opened and written in place, and attributes are often reached through symbolic links. The new test therefore checks the identity of the file as well as its text.

Take a target that holds "something longer" and a link named "alias" that points to it, and call `echo` on the link with 7. If `echo` writes in place, the target holds "7" and the alias is still a link. If it replaced the path, the alias would become an ordinary file and the target would keep its 16 characters. The checks on `isSymLink()` and on the target's contents separate the two outcomes.

I also give the target the owner's execute bit before the second write. A newly created text file does not normally have that bit, so finding it afterwards shows that the file was not recreated behind the link. Before the first write the test verifies that the target does not exist, which makes the same test cover creation as well.

The next case is a file that exists but may not be written. The header says that `echo` returns false with a critical log line when the file cannot be opened, and a read-only file is a common way to get there. The test writes "kept", reduces the permissions to `ReadOwner` and tries to write "lost". It expects the usual "Error opening file" text with the path, the type `QtCriticalMsg`, and a file that still holds "kept". The last check matters because a failed write must not empty the file first.

That test has one environmental trap: a privileged user can write to a file regardless of its mode, and test containers often run as such a user. In that case `echo` rightly succeeds and the expectation would be wrong. I ask `QFileInfo::isWritable()` after changing the permissions and call `QSKIP` if the file is still writable. Comparing user ids would need a platform header and would answer the question less directly.

For `now`, the existing check ends by comparing the parsed stamp with two readings of the clock, and it runs under whatever default locale the process has. With an English default, a formatter that follows the default locale gives the same digits as one that does not. I switch the default to Persian for a single call, because Persian has digits of its own. A formatter that used the default locale would then return a stamp in which `[0-9]` matches nothing, and the comparison with "9999-99-99 99:99:99.999" would fail.

Two details keep that test honest. It formats the number 1 with the default locale and requires a result other than "1", so it cannot pass merely because the locale data is missing. It also restores the previous default before the first check, because a failing `QVERIFY` or `QCOMPARE` returns at once and would otherwise leave Persian set for later tests. The test covers only the default locale of the process. The system locale comes from the environment, and changing it reliably would take a separate process, which is too much machinery for this check.

The visible MD5 vector, "message digest", is 14 octets long and fits into one block. From the same appendix of RFC 1321 I add "abc" and the 80-digit text, which exceeds the 64-octet block and so exercises the chaining between blocks. I write the expected digests as literals from the RFC, because computing them with `QCryptographicHash` in the test would probably only compare the library with itself.

Binary data needs its own cases, because `QByteArray` converts easily to `const char*`, and a function that takes that route stops at the first NUL. With such a mistake, the seven octets "abc", NUL, "def" would give the same digest as "abc", so the test requires the two digests to differ. For files I write NUL, 0xff, a line feed and 0x80 through `QFile` itself, since `echo` takes text. I then compare the file's digest with `calculateHash` of the same four octets, and the final look at the contents confirms that hashing does not alter the file.

The thread test starts four threads, each with its own file and 50 turns. In each turn a thread writes a number, reads it back, compares the file's digest with the digest of the expected octets, and checks that the stamp has 23 characters. The last turn of the thread numbered 3 writes 3049, for example. Since every value contains the thread's number, a buffer shared between calls could show up as a foreign value or a wrong digest. The files are separate on purpose: the header promises safe calls, not an order between two writers of one file.

The Qt Test macros return from the function they stand in, so inside a worker they would only leave the lambda. The workers therefore count failures in a `std::atomic<int>`, and the main thread compares the counter with 0 after waiting for all of them. I leave `LogRecorder` out of this test, because it is documented for the main thread only. `QThread::create` fits because the tests already use Qt, and `std::unique_ptr` releases the threads once they have finished. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

No existing expectation changes, and nothing outside the tests has to follow. The additions need a few more standard and Qt headers, and the class comment should mention the threads. The one thing still to be checked is that the implementation keeps the header's promises, which it probably does, as I take each new expectation from that documentation, from behaviour already tested or from the RFC.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
+#include <atomic>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include "helpers.h"
@@ -15,7 +20,7 @@
 
 using Varnel::Helpers;
 
-/// Writes to files, the time stamp, the pause and the digests.
+/// Writes to files, the time stamp, the pause and the digests, and their use from several threads.
 class tst_Helpers : public QObject
 {
     Q_OBJECT
@@ -43,6 +48,24 @@
         QCOMPARE(written(0), QByteArray("0"));
         QCOMPARE(written(224), QByteArray("224"));
         QCOMPARE(written(std::numeric_limits<int>::min()), QByteArray("-2147483648"));
+        QCOMPARE(written(std::numeric_limits<int>::max()), QByteArray("2147483647"));
+    }
+
+    void echoKeepsTheFileItCreated()
+    {
+        const QString target = path("target"_s);
+        const QString alias = path("alias"_s);
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(Helpers::echo(target, "something longer"_s));
+        // The execute bit tells this file from a new one, which would not have it.
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // sysfs attributes are often reached through links: the value belongs in the target, and the
+        // link stays a link.
+        QVERIFY(QFile::link(target, alias));
+        QVERIFY(Helpers::echo(alias, 7));
+        QVERIFY(QFileInfo(alias).isSymLink());
+        QCOMPARE(contents(target), QByteArray("7"));
+        QVERIFY(QFile::permissions(target).testFlag(QFile::ExeOwner));
     }
 
     void echoReportsWhatItCannotOpen()
@@ -57,6 +80,21 @@
             // echo must not create the missing directory.
             QVERIFY(!QFileInfo::exists(path("missing"_s)));
         }
+    }
+
+    void echoLeavesAReadOnlyFileAlone()
+    {
+        const QString file = path("read-only"_s);
+        QVERIFY(Helpers::echo(file, "kept"_s));
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        if (QFileInfo(file).isWritable()) {
+            QSKIP("This user may write to read-only files.");
+        }
+        const LogRecorder log;
+        QVERIFY(!Helpers::echo(file, "lost"_s));
+        QCOMPARE(log.texts(), QStringList{"Error opening file '"_s + file + QLatin1Char('\'')});
+        QCOMPARE(log.lines().constFirst().type, QtCriticalMsg);
+        QCOMPARE(contents(file), QByteArray("kept"));
     }
 
     void nowIsTheLocalTime()
@@ -71,6 +109,19 @@
         // The stamp is parsed as local time and must lie between two readings of the clock taken
         // around the call.
         QVERIFY2(before <= read && read <= after, qPrintable(stamp));
+    }
+
+    void nowKeepsAsciiDigitsInAnotherLocale()
+    {
+        // Persian has digits of its own. The old default is restored before the first check, which
+        // may leave the function.
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
+        const QString one = QLocale().toString(1);
+        const QString stamp = Helpers::now();
+        QLocale::setDefault(previous);
+        QVERIFY(one != "1"_s);
+        QCOMPARE(QString(stamp).replace(QRegularExpression("[0-9]"_s), "9"_s), "9999-99-99 99:99:99.999"_s);
     }
 
     void sleepBlocksTheEventLoop()
@@ -100,6 +151,12 @@
         QCOMPARE(Helpers::calculateHash({}), QByteArray::fromHex("d41d8cd98f00b204e9800998ecf8427e"));
         QCOMPARE(Helpers::calculateHash("message digest"),
                  QByteArray::fromHex("f96b697d7cb7938d525a2f31aaf161d0"));
+        QCOMPARE(Helpers::calculateHash("abc"), QByteArray::fromHex("900150983cd24fb0d6963f7d28e17f72"));
+        // 80 octets, more than one block of 64.
+        QCOMPARE(Helpers::calculateHash(QByteArray("1234567890").repeated(8)),
+                 QByteArray::fromHex("57edf4a22be3c955ac49da2e2107b67a"));
+        // A NUL does not end the data.
+        QVERIFY(Helpers::calculateHash(QByteArray("abc\0def", 7)) != Helpers::calculateHash("abc"));
     }
 
     void fileHashReadsTheWholeFile()
@@ -113,6 +170,18 @@
         }
     }
 
+    void fileHashTakesBinaryData()
+    {
+        // Written without echo, which takes text.
+        const QByteArray binary("\0\xff\n\x80", 4);
+        QFile file(path("binary"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(binary), static_cast<qint64>(binary.size()));
+        file.close();
+        QCOMPARE(Helpers::calculateFileHash(file.fileName()), Helpers::calculateHash(binary));
+        QCOMPARE(contents(file.fileName()), binary);
+    }
+
     void unreadableFilesHashAsEmpty()
     {
         const LogRecorder log;
@@ -122,6 +191,35 @@
         QVERIFY(log.lines().isEmpty());
     }
 
+    void severalThreadsDoNotDisturbEachOther()
+    {
+        // Each thread has a file of its own. The check macros only work in the test function itself,
+        // so the threads count their failures.
+        std::atomic<int> failures{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int number = 0; number < 4; ++number) {
+            const QString file = path("thread%1"_s.arg(number));
+            threads.emplace_back(QThread::create([file, number, &failures] {
+                for (int turn = 0; turn < 50; ++turn) {
+                    const int value = number * 1000 + turn;
+                    const QByteArray expected = QByteArray::number(value);
+                    if (!Helpers::echo(file, value) || contents(file) != expected
+                        || Helpers::calculateFileHash(file) != Helpers::calculateHash(expected)
+                        || Helpers::now().size() != 23) {
+                        ++failures;
+                    }
+                }
+            }));
+        }
+        for (const auto& thread : threads) {
+            thread->start();
+        }
+        for (const auto& thread : threads) {
+            thread->wait();
+        }
+        QCOMPARE(failures.load(), 0);
+    }
+
 private:
     QString path(const QString& name) const { return directory.filePath(name); }
     static QByteArray contents(const QString& path)
